CheckClientNameChars should treat a multi-byte UTF-8 character in a nickname or in the two character lists as one character. Today it compares single bytes. Forbidding "é" therefore also refuses "è", an allowed list can let through a character it does not contain, and the returned text can hold half a character. A non-ASCII character should match only itself, letter case included, and the result should name forbidden characters whole. ASCII letters must still match in either case, and bytes that form no UTF-8 sequence must still be checked one by one.

CheckClientNameChars walks Name one char at a time and asks ContainsIgnoringCase whether that char occurs in Allowed or DisAllowed. ContainsIgnoringCase in turn walks the list one char at a time. In C++ a char is a byte, so this is a character test only while everything is ASCII. A letter such as "é" takes two bytes in UTF-8, 0xC3 0xA9, and the loop judges each of them separately. Many accented Latin letters share the lead byte 0xC3, so characters that have nothing to do with each other look related.

Both lists suffer from this. With DisAllowed set to "é" and the name "crème", the "è" is 0xC3 0xA8. The byte 0xC3 is found in the list and 0xA8 is not, so the result is the single byte 0xC3. The name is refused for a letter that nobody has forbidden, and the returned text is not valid UTF-8. In the other direction, Allowed set to "éŸ" holds the bytes 0xC3 0xA9 0xC5 0xB8. The name "ø" is 0xC3 0xB8, both bytes occur in the list, and the name passes although "ø" is not in it.

Both loops therefore have to step by character. I want one small helper, CharLengthAt, that returns the byte length of the character at a position. It derives the length from the lead byte and then confirms that the expected continuation bytes follow. If the text ends too early, or one of those bytes is not a continuation byte, it returns 1. This keeps names and lists in a single-byte encoding working as they do now in nearly all cases, because an accented letter followed by an ASCII letter never forms a sequence. The exception is a run of two to four single-byte characters that happens to look like a UTF-8 sequence, which is then read as one character. I accept that, since such runs are rare in real names.

Rejecting malformed UTF-8 outright would be stricter, but it would turn away names that pass today and would give this function a second job. Converting everything to wide characters through the locale would make the result depend on the environment of the process. Comparing views of the original bytes needs neither, and the result stays in the encoding of the name.

ContainsIgnoringCase keeps its name and takes the character as a std::string_view. Two characters match when their bytes are equal, or when both are one byte long and SameCharIgnoringCase accepts them. ASCII letters thus still match in either case. Non-ASCII letters match only exactly, which has a visible effect: DisAllowed "é" currently also refuses "É", because of the shared 0xC3, and will no longer do so. An operator who wants both forms refused lists both.

The result is collected with Bad.find on the whole character instead of on one byte. With Allowed "abc" and the name "aéè", the present loop returns 0xC3 0xA9 0xA8, because the second 0xC3 counts as already collected, so the "è" loses its lead byte. The new loop returns "éè". A repeated character is still reported once, and the "aXbx" example in the comment still gives "Xx", because each of its characters is one byte long and goes through the same comparison as before.

The callers need no change. The login handshake passes Client->Nickname and receives a std::string as it does today; only its content differs for names or lists with non-ASCII bytes. ReplaceString probably relies on the same case folding through MatchesAt, but it searches for a contiguous byte pattern, so I leave it alone. The comment at the top of the file should state this difference, since it mentions both uses together.

A test should pin the three examples above: an empty result for "crème" against DisAllowed "é", "ø" for the name "ø" against Allowed "éŸ", and "éè" for "aéè" against Allowed "abc". It should also cover a lone byte 0xE9 in the name, with and without the same byte in the list, and a name that ends in the middle of a sequence. That last case shows that CharLengthAt does not read beyond the end of the text.

@@ -2,7 +2,8 @@
  * Helpers for text, time, ports and log lines that keep no state of their own; what they need
  * beyond their arguments comes from the settings, the global log, the program arguments or the
  * storage passed in. The case-folding functions at the top carry both the nickname check and
- * ReplaceString. IsTCPPortFree takes its addresses from ApplyBoundToIp and lets Listen open them
+ * ReplaceString; the nickname check compares whole UTF-8 characters, ReplaceString single bytes.
+ * IsTCPPortFree takes its addresses from ApplyBoundToIp and lets Listen open them
  * one after another, with TSocketHandle closing them again on every way out.
  */
 #include "serverfunctions_u.h"
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +33,33 @@
 
 bool SameCharIgnoringCase(char A, char B) { return LowerAscii(A) == LowerAscii(B); }
 
-bool ContainsIgnoringCase(const std::string& Set, char C) {
-  for (char S : Set)
-    if (SameCharIgnoringCase(S, C)) return true;
+// The number of bytes of the character at Pos, which must be inside S: 2 to 4 for a UTF-8 lead
+// byte with all its continuation bytes behind it, otherwise 1. Text in a single-byte encoding is
+// so taken byte by byte, unless its bytes happen to form such a sequence.
+size_t CharLengthAt(std::string_view S, size_t Pos) {
+  const auto Lead = static_cast<unsigned char>(S[Pos]);
+  size_t Length = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    Length = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF)
+    Length = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4)
+    Length = 4;
+  if (S.size() - Pos < Length) return 1;
+  for (size_t I = 1; I < Length; ++I)
+    if ((static_cast<unsigned char>(S[Pos + I]) & 0xC0) != 0x80) return 1;
+  return Length;
+}
+
+// Character is one character as CharLengthAt measures it. Multi-byte characters match only
+// exactly; the letter case is ignored for ASCII letters alone.
+bool ContainsIgnoringCase(std::string_view Set, std::string_view Character) {
+  for (size_t Pos = 0; Pos < Set.size();) {
+    const std::string_view Member = Set.substr(Pos, CharLengthAt(Set, Pos));
+    if (Member == Character) return true;
+    if (Member.size() == 1 && Character.size() == 1 && SameCharIgnoringCase(Member[0], Character[0])) return true;
+    Pos += Member.size();
+  }
   return false;
 }
 
@@ -121,12 +147,15 @@
   const std::string DisAllowed = MainConfigSettings.DisAllowedClientNameChars.Get();
   std::string Bad;
   if (Allowed.empty() && DisAllowed.empty()) return Bad;
-  for (char C : Name) {
+  for (size_t Pos = 0; Pos < Name.size();) {
+    const std::string_view Character = std::string_view(Name).substr(Pos, CharLengthAt(Name, Pos));
+    Pos += Character.size();
     // A non-empty Allowed list decides alone and DisAllowed is then ignored. With Allowed "abc"
     // the name "aXbx" gives "Xx": matching ignores case, but the collected characters are told
     // apart by case.
-    const bool Forbidden = !Allowed.empty() ? !ContainsIgnoringCase(Allowed, C) : ContainsIgnoringCase(DisAllowed, C);
-    if (Forbidden && Bad.find(C) == std::string::npos) Bad += C;
+    const bool Forbidden =
+        !Allowed.empty() ? !ContainsIgnoringCase(Allowed, Character) : ContainsIgnoringCase(DisAllowed, Character);
+    if (Forbidden && Bad.find(Character) == std::string::npos) Bad += Character;
   }
   return Bad;
 }
